When PLDﾌｧｲﾙ保存 turns the edits of a killed run into the layout set SETB, the test checks the set's files and the boxes, but not whether the user can then find the set. Check that PLDファイル読込 and PLDファイル削除 list exactly the user's sets after that save, again after the next start, and in a folder with a user's set but no working set. A saved set missing from those lists is lost to its user.

The killed-run test follows the save of SETB through the files: SETB.PL2 holds the edits, SETB.PLD exists and TEMP9999.PL2 is gone. It then restarts the program and compares the number of boxes and the folder state. That shows the save is right on disk. It does not show that the user can reach the set, because a user finds a layout set through the lists of PLDファイル読込 and PLDファイル削除, and none of these checks opens either list.

The working set matters here too. The present checks say that TEMP9999.PL2 is gone, but they say nothing about TEMP9999.PLD. If that file stays behind, the lists still have to leave it out. Suppose PLDファイル読込 gives TEMP9999 and SETB after the save: the present checks all pass, since they read only files and boxes. With an exact comparison against a vector holding just SETB, that result fails, and so does an empty list. I compare whole vectors instead of searching for SETB, because a search would miss the extra name.

ListedNames already opens the dialog of a command, collects its rows and cancels it, so I build on it. The same look is needed in three situations, so a small helper, ExpectLayoutSetsListed, runs both commands against one expected vector. It also compares the number of boxes before and after, because looking at a list and cancelling should not ask or say anything. I leave CMD_PLD_SAVE out of the helper: without a working set that command says there is nothing to save and opens no dialog, so the scripted answer would stay unused and fail the test.

In the killed-run test the first look comes before the saved snapshot is taken. Closing the file dialog writes the period list file, and I want the comparison across the restart to cover the restart alone. The second look comes after that comparison for the same reason. Both expect SETB only, since that fixture writes no other user's set.

The remaining situation is a folder in which no print-layout sheet has left a working set. A separate test prepares a saved timetable and the files SETA.PLD and SETA.PL1, with no TEMP9999 layout files. The start should show no box there, because there are no unsaved edits to report, and both lists should give SETA. This guards against a list that depends on the working set being present. The expectations rest on how the dialog fills its rows from the folder's files, which is probably the same code for both commands. Nothing in the program has to change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
     started.frame().DispatchCommand(command);
     Pump();
     return names;
+}
+
+// Expects PLDファイル読込 and PLDファイル削除 to list exactly sets, and a look at them to show no box.
+void ExpectLayoutSetsListed(StartedApp& started, const ScriptedMessages& boxes, const std::vector<std::string>& sets) {
+    const std::size_t before = boxes.boxes().size();
+    for (const int command : {CMD_PLD_LOAD, CMD_PLD_DELETE})
+        EXPECT_EQ(ListedNames(started, command), sets) << command;
+    EXPECT_EQ(boxes.boxes().size(), before) << "a look at the lists says nothing";
 }
 
 }  // namespace
@@ -142,12 +150,30 @@
     EXPECT_EQ(ReadBytes(ResolveExistingPath(started.folder(), "SETB.PL2")), "work kind 2\r\n") << "the edits are in the set";
     EXPECT_TRUE(fs::exists(ResolveExistingPath(started.folder(), "SETB.PLD")));
     EXPECT_FALSE(fs::exists(started.folder() / "TEMP9999.PL2")) << "the set holds them now";
+    // The user finds the new set at once, and no working set beside it.
+    ExpectLayoutSetsListed(started, boxes, {"SETB"});
 
     const FolderState saved = ReadFolderState(started.folder());
     started.Restart();
     ASSERT_EQ(started.started(), 1);
     EXPECT_EQ(boxes.boxes().size(), 3u) << "nothing left unsaved is said";
     EXPECT_EQ(ReadFolderState(started.folder()), saved);
+    // And the next day as well.
+    ExpectLayoutSetsListed(started, boxes, {"SETB"});
+}
+
+// The lists hang on the user's sets alone: where no print-layout sheet has left a working set, the
+// start says nothing, and a set of the user's is listed all the same.
+TEST(WorkingNames, TheLayoutSetListsNameTheUsersSetWhereThereIsNoWorkingSet) {
+    ScriptedMessages boxes;
+    StartedApp started([](const fs::path& folder) {
+        SaveHonban(folder);
+        WriteBytes(folder / "SETA.PLD", "main\r\n" + Sjis("本番") + "\r\n");
+        WriteBytes(folder / "SETA.PL1", "seta kind 1\r\n");
+    });
+    ASSERT_EQ(started.started(), 1);
+    EXPECT_TRUE(boxes.boxes().empty()) << "no edits are left unsaved";
+    ExpectLayoutSetsListed(started, boxes, {"SETA"});
 }
 
 // In a new window, before any print-layout sheet has left a working set, PLDﾌｧｲﾙ保存 says that there
